The description of a hotkey set is spread over separate switches: one gives its keys, another its name. A third repeats the numeric values of HotkeyAction by hand. If someone gives a set a new action and forgets the numbers, the program takes the key away from other programs and then does not recognise the press. State each set's name and keys together in one place, and make any action that a set lists recognisable by its id without a second list to maintain. Today's keys, names and ids must stay exactly as they are.

Three switches in this code have to agree with each other. keysOf turns a HotkeySet into its keys, hotkeySetName turns the same enum into its label, and hotkeyActionFor turns a pressed id back into a HotkeyAction. Nothing ties them together except the comment at the top, which says that the last switch must list the same numbers as HotkeyAction.

The switch in hotkeyActionFor is the weakest of the three. It spells out 1, 3, 5 and 6, while add passes std::uint32_t(action) to the grabber. The outgoing side therefore follows the enum automatically, and the returning side follows a hand-copied list. The gaps in the numbering make the copy easy to get wrong, because nobody can infer the next value from the case labels alone.

The failure is a quiet one. Suppose a maintainer adds an action with the value 7 and lists it in the idle set. keysOf returns it, add grabs the combination with id 7, and other programs no longer receive that key. When the key is pressed, hotkeyActionFor(7) reaches the default label and returns std::nullopt. The press handler probably just ignores an empty result, so the user loses the key and gets nothing in return. The compiler has no reason to complain either, since the switch is over a plain integer and has a default.

The split between keysOf and hotkeySetName is less dangerous but has the same shape. Each has a case for every enumerator, so one new set means the same walk twice, in two functions separated by a namespace boundary. A reader who wants to know what "cards+act" holds has to match the enumerator across both.

I want one table with one row per set, holding the enumerator, the name and the keys. The name lookup and the key lookup both read a row. hotkeyActionFor searches the keys of all the rows for an action whose value equals the id. An action then becomes recognisable because a set lists it, which is the same fact that causes it to be grabbed from that set.

A smaller fix would be to replace the numbers in hotkeyActionFor with casts of the enumerators. That removes the copied values, but it still leaves a list that someone must extend for a new action, and the default label would still hide the omission. Searching the table removes the list itself, so I prefer it.

I also consider constexpr arrays for the keys, with a pointer and a count in each row. They would avoid building vectors at run time, but they need a separate named array per set, which scatters the description again. A function-local static vector of rows keeps the nested brace style that keysOf already uses, and it is built once on first use. Today keysOf builds a fresh vector on each call, so registerSet can now bind a const reference to the row's keys instead of receiving a new vector.

HotkeySet::none needs care. hotkeySetName returns a default QString for it today, and keysOf returns an empty vector. I give rowOf a separate static empty row for that case, with a default QString and no keys, so both results are preserved. Keeping that row out of the main table also means that setRows lists only sets that really hold something.

There is a cost. The two switches over HotkeySet have no default label, so a compiler with the usual enum warning enabled can point at a missing case. A table lookup gives that up. To compensate, rowOf asserts that the set is none before it falls back to the empty row. A forgotten row then stops a debug build the first time the set is looked up, although a release build would treat that set as having no name and no keys.

Looking ids up in the table has one more consequence. add is public and accepts any HotkeyAction, so a caller could grab an action that no row lists, and its press would not be recognised. All four current actions appear in the rows: act in cardsAndAct, clearAlt in three sets, send in talk, and talk in the other three. No present value is affected, but the rule deserves a comment beside add, where someone might otherwise rely on it.

Two concrete ids show that the results match. For id 5, the present switch returns HotkeyAction::send. Under the table, the first key of the talk row has the action send, whose value is 5, so the search returns the same action at once. For id 2, the present switch falls to default and returns std::nullopt. The search passes over all ten entries without a match and also returns std::nullopt.

The set side works out the same way. hotkeySetName(HotkeySet::cardsAndAct) gives "cards+act" before and after. Its keys remain Ctrl+Return for act, Ctrl+Escape for clearAlt and Ctrl+Alt+Return for talk, in that order. The order inside each row matters because registerSet adds keys in sequence and the refs list follows it, so I copy the entries without rearranging them. The order of the rows themselves has no such effect, since each lookup matches on the enumerator or on the action's value.

The search is linear and nested, which is fine here. It runs on a key press over ten small entries, and rowOf compares at most four enumerators. App calls apply on its tick, but registerSet returns early when m_kind already equals the requested set, so an unchanged set does not even reach the row lookup.

A test should pin the ids 1, 3, 5 and 6 to their actions and check that 0, 2, 4 and 7 give nothing. It should also check the four names and the empty name for none. With a fake grabber, applying each set and comparing the requested key, modifiers and id in sequence would protect the table's contents. The most useful addition for the future is to take every id the fake grabber receives and require that hotkeyActionFor recognises it, because that is the agreement the old comment could only ask for. The comment at the top has to change too, since there is no longer a switch whose numbers must be kept in step.

@@ -1,9 +1,10 @@
 /*
  * Picks which set of global keys the program holds from the tick's state and keeps the grabber in
  * step with it. hotkeySetFor chooses a set; apply and registerSet ungrab every held ref, then grab
- * each key from that set's table. Each action's enum value is the id handed to grab, and pressed
- * ids come back through hotkeyActionFor. That switch must therefore list the same numbers as
- * HotkeyAction. m_kind stops the same set from being grabbed again on every tick.
+ * each key from that set's row in setRows. Each action's enum value is the id handed to grab, and
+ * pressed ids come back through hotkeyActionFor, which looks them up in the same rows. An action is
+ * therefore recognised as soon as one set lists it. m_kind stops the same set from being grabbed
+ * again on every tick.
  */
 #include "core/Hotkeys.h"
 
@@ -15,61 +16,64 @@
     HotkeyAction action;
 };
 
-// Registration order matters only for the refs list; it follows the table of each set.
-std::vector<SetKey> keysOf(HotkeySet set)
+// All there is to know about one set: what the log calls it and which keys it holds.
+struct SetRow
+{
+    HotkeySet set;
+    QString name;
+    std::vector<SetKey> keys;
+};
+
+// One row for each set that holds keys, so none is left out. Registration order matters only for
+// the refs list; it follows the keys of each row.
+const std::vector<SetRow> &setRows()
 {
     using K = HotkeyKey;
     using M = HotkeyMods;
     using A = HotkeyAction;
-    switch (set) {
-    case HotkeySet::talk:
-        return { { K::returnKey, M::none, A::send }, { K::keypadEnter, M::none, A::send },
-            { K::escape, M::none, A::clearAlt }, { K::returnKey, M::ctrlAlt, A::send } };
-    case HotkeySet::cardsAndAct:
-        return { { K::returnKey, M::ctrl, A::act }, { K::escape, M::ctrl, A::clearAlt },
-            { K::returnKey, M::ctrlAlt, A::talk } };
-    case HotkeySet::cards:
-        return { { K::escape, M::ctrl, A::clearAlt }, { K::returnKey, M::ctrlAlt, A::talk } };
-    case HotkeySet::idle:
-        return { { K::returnKey, M::ctrlAlt, A::talk } };
-    case HotkeySet::none:
-        break;
+    static const std::vector<SetRow> rows = {
+        { HotkeySet::talk, QStringLiteral("talk"),
+            { { K::returnKey, M::none, A::send }, { K::keypadEnter, M::none, A::send },
+                { K::escape, M::none, A::clearAlt }, { K::returnKey, M::ctrlAlt, A::send } } },
+        { HotkeySet::cardsAndAct, QStringLiteral("cards+act"),
+            { { K::returnKey, M::ctrl, A::act }, { K::escape, M::ctrl, A::clearAlt },
+                { K::returnKey, M::ctrlAlt, A::talk } } },
+        { HotkeySet::cards, QStringLiteral("cards"),
+            { { K::escape, M::ctrl, A::clearAlt }, { K::returnKey, M::ctrlAlt, A::talk } } },
+        { HotkeySet::idle, QStringLiteral("idle"),
+            { { K::returnKey, M::ctrlAlt, A::talk } } },
+    };
+    return rows;
+}
+
+const SetRow &rowOf(HotkeySet set)
+{
+    static const SetRow emptyRow = { HotkeySet::none, QString(), {} };
+    for (const SetRow &row : setRows()) {
+        if (row.set == set)
+            return row;
     }
-    return {};
+    // Any other set that gets here was added to the enum without a row.
+    Q_ASSERT(set == HotkeySet::none);
+    return emptyRow;
 }
 }
 
 QString hotkeySetName(HotkeySet set)
 {
-    switch (set) {
-    case HotkeySet::talk:
-        return QStringLiteral("talk");
-    case HotkeySet::cards:
-        return QStringLiteral("cards");
-    case HotkeySet::cardsAndAct:
-        return QStringLiteral("cards+act");
-    case HotkeySet::idle:
-        return QStringLiteral("idle");
-    case HotkeySet::none:
-        break;
-    }
-    return QString();
+    return rowOf(set).name;
 }
 
 std::optional<HotkeyAction> hotkeyActionFor(std::uint32_t id)
 {
-    switch (id) {
-    case 1:
-        return HotkeyAction::act;
-    case 3:
-        return HotkeyAction::clearAlt;
-    case 5:
-        return HotkeyAction::send;
-    case 6:
-        return HotkeyAction::talk;
-    default:
-        return std::nullopt;
+    // The rows that hand out the ids also resolve them, so the two cannot disagree.
+    for (const SetRow &row : setRows()) {
+        for (const SetKey &k : row.keys) {
+            if (std::uint32_t(k.action) == id)
+                return k.action;
+        }
     }
+    return std::nullopt;
 }
 
 HotkeySet hotkeySetFor(const HotkeyTickInput &input)
@@ -98,7 +102,7 @@
 void HotkeyManager::add(HotkeyAction action, HotkeyKey key, HotkeyMods mods)
 {
     // A combination the grabber cannot take is skipped; the shortfall shows only in the log line's
-    // "held" count.
+    // "held" count. The action must be listed by some set, or hotkeyActionFor will not know its id.
     if (const auto ref = m_grabber->grab(key, mods, std::uint32_t(action)))
         m_refs.push_back(*ref);
 }
@@ -119,7 +123,7 @@
     if (m_kind == set)
         return;
     unregisterAll();
-    const std::vector<SetKey> keys = keysOf(set);
+    const std::vector<SetKey> &keys = rowOf(set).keys;
     for (const SetKey &k : keys)
         add(k.action, k.key, k.mods);
     // Whoever drives the program from outside waits for this line before pressing a key.
